The mixer strip tests repeat their setup steps in full. The shared pointer to a mixer inside its owner is written out, with its ownership explanation, for both the effect item and the track. Both mask button presses spell out running the posted messages, and both parameter selections spell out a complete tap, including arguments that play no part in the check. This hides what each test is about, and the copies can drift apart. State each of these steps once and let the tests read as actions and expectations. Every existing check must stay as strict as it is now.

Three pieces of setup occur twice here. The fixture builds its mixer pointer with the aliasing constructor of std::shared_ptr from item and the address of item->mixer(), and the track test does the same with track and track->mixer(). Each copy carries its own comment about ownership. The mask test calls strip.pressMask() and then testing::runPostedMessages() in two places. The slider test builds a SelectedParameter through atTap twice, and only the value and the name differ between the two calls.

None of this is wrong today, but it costs the reader effort. The two selections in the slider test are long nested calls that end in an empty point and std::nullopt, and the second one wraps over two lines. One has to compare them argument by argument to see that the value and its name are the only differences. The press and the message run belong together as well: if someone adds a third press and forgets the messages, the expectations after it probably look at state that has not changed yet.

For the mixer pointer I want a small function template at namespace scope, because its two users are the EffectMixerStrip fixture and a plain TEST that has no fixture. The owners have different types, so the template takes a shared pointer to any owner that has a mixer() accessor. The alternative is a plain function that takes the owner as std::shared_ptr<void> plus the mixer's address, but then the caller still has to pair the two correctly, and that pairing is exactly the repeated part. The ownership explanation moves to the template, where it holds for the item and the track alike.

The other two steps use strip and appState, so they belong in the fixture. The helper for the press must not assert by itself. A failed ASSERT_TRUE returns only from the function it stands in, so an assertion inside a void helper would let the mask test run on after a failed message run. I therefore return the result as a bool, mark it [[nodiscard]], and keep ASSERT_TRUE in the test. A failure still ends the test at that point, and the reported line is still the line of the press in question.

The fixture depends on declaration order: the initialisers of the mixer and the strip use members above them, and the strip is declared last so that it is destroyed first. I put the helper functions above the comment about that order, which leaves the data members in their present sequence and the comment directly above them. The mixer member keeps its type and its place after item, so item is already constructed when the pointer is made from it.

Take the slider test as an example. Today it selects a separate FloatValue of 0.5f under the name "Other" with an empty point and no window width, and it expects isActive() to be false. It then selects the mixer's own dry/wet value as "Mix" with the same two trailing arguments and expects true. With the helper, the calls pass only the value and the name, and the same point and width go to atTap. The expected results remain false and then true.

For the mask button, the first press comes after the check that the new-mask button is visible, and the second comes after setEditingMask (nullptr). Under the present lines, each press is followed by a message run that has to succeed. Under the new lines the order within each press is the same, and a false result from runPostedMessages() still stops the test before it reads mixer->mask() or editingMask().

No new test is needed, because the existing expectations already pin down what the helpers must do. A mixer pointer that aimed at the wrong object, or a selection that carried a copy of the value, would probably make the current checks fail. The helpers take their arguments by const reference, so no std::move and no further include is necessary. The std::string name converts to the std::optional<std::string> that atTap takes.

@@ -56,17 +56,38 @@
     menu.choose (static_cast<std::size_t> (found - titles.begin()));
 }
 
+// Points at the mixer inside the owner, an item or a track, but shares ownership of the owner. So
+// the mixer is never deleted by itself, and the owner lives as long as this pointer.
+template <typename Owner>
+std::shared_ptr<ISFMixer> mixerOf (const std::shared_ptr<Owner>& owner)
+{
+    return { owner, &owner->mixer() };
+}
+
 // A chain item's mixer in the strip, with the UI state the strip opens masks and selections in.
 class EffectMixerStrip : public ::testing::Test
 {
 protected:
+    // Presses the mask button that shows and runs the messages the press posts. The result goes to
+    // the test to assert, since a failed assertion in here would not stop the test.
+    [[nodiscard]] bool pressMaskAndRunMessages()
+    {
+        strip.pressMask();
+        return testing::runPostedMessages();
+    }
+
+    // Makes the value the selected parameter. The tests ask only which value is selected, so the
+    // tap's point stays at its default and no window width is given.
+    void selectFloat (const std::shared_ptr<FloatValue>& value, const std::string& name)
+    {
+        appState->selectParameter (SelectedParameter::atTap (SelectedParameter::Float { value }, name, {}, std::nullopt));
+    }
+
     // The order of these members matters: each initialiser below uses members above it, and the
     // strip, declared last, is destroyed first.
     std::shared_ptr<AppState> appState = std::make_shared<AppState>();
     std::shared_ptr<VideoEffect> item = test::shaderItem();
-    // Points at the mixer inside the item but shares ownership of the item, so the mixer is never
-    // deleted by itself and the item lives as long as this pointer.
-    std::shared_ptr<ISFMixer> mixer { item, &item->mixer() };
+    std::shared_ptr<ISFMixer> mixer = mixerOf (item);
     MixerBlendViewEffect strip { mixer, testing::quietEnvironment (appState) };
 };
 
@@ -100,8 +121,7 @@
 {
     EXPECT_EQ (mixer->mask(), nullptr);
     ASSERT_TRUE (strip.newMaskButton().isVisible());
-    strip.pressMask();
-    ASSERT_TRUE (testing::runPostedMessages());
+    ASSERT_TRUE (pressMaskAndRunMessages());
     // The cast also gives null when the mixer has no mask at all, so the next assertion covers
     // both a missing mask and one of another type.
     const auto mask = std::dynamic_pointer_cast<MaskRenderer> (mixer->mask());
@@ -118,8 +138,7 @@
     EXPECT_TRUE (strip.maskButton()->isLit());
     // The mask's own button opens the same mask again.
     appState->setEditingMask (nullptr);
-    strip.pressMask();
-    ASSERT_TRUE (testing::runPostedMessages());
+    ASSERT_TRUE (pressMaskAndRunMessages());
     // Comparing pointers shows that the second press reopened the first mask, with its shape, and
     // did not make a fresh one.
     EXPECT_EQ (appState->editingMask().get(), mask);
@@ -133,12 +152,11 @@
     // A second value of the same type: selecting it must leave the slider inactive, so the slider
     // has to match the value object itself and not merely the kind of parameter.
     const auto other = std::make_shared<FloatValue> (0.5f);
-    appState->selectParameter (SelectedParameter::atTap (SelectedParameter::Float { other }, "Other", {}, std::nullopt));
+    selectFloat (other, "Other");
     EXPECT_FALSE (strip.mixSlider().isActive());
     // The selection carries a shared pointer to the very value the slider edits. This call needs
     // that value to be owned by a shared pointer already.
-    appState->selectParameter (SelectedParameter::atTap (SelectedParameter::Float { mixer->dryWet().shared_from_this() }, "Mix", {},
-                                                         std::nullopt));
+    selectFloat (mixer->dryWet().shared_from_this(), "Mix");
     EXPECT_TRUE (strip.mixSlider().isActive());
     appState->selectParameter (nullptr);
     EXPECT_FALSE (strip.mixSlider().isActive());
@@ -147,9 +165,7 @@
 TEST (TrackBottomStrip, LayerMenuAndColourMenuSetTheTracksMixerAndColour)
 {
     const auto track = test::plainTrack();
-    // Shares ownership of the whole track while pointing at its mixer, as the track holds the
-    // mixer by itself.
-    const std::shared_ptr<ISFMixer> mixer (track, &track->mixer());
+    const auto mixer = mixerOf (track);
     mixer->setBlendMode (BlendMode::alphaBlack);
     TrackBottomView bottom (mixer, track);
     auto& blend = bottom.blendMode().menu();
